The short QSO lists in the chooser tests can give a time but no date, so every entry built from them falls on the same day. A station worked on either side of midnight cannot be described that way, although the choice of the earliest or latest QSO depends on it. Let a listed QSO carry its own date, and check the choice across midnight for each SortTyp.

`GroupQso` ends with `time` and `qsls`, and `entries` passes the literal "20240305" to `SelectionEntry::build` for every element. Within such a group, the time alone decides which QSO is earlier. A chooser that compared times and disregarded dates would therefore give the same answers for any group built this way. The selection entry puts the date before the time in its sort key, and `earliestQsoFirst` depends on that order, so it is worth checking through the same short notation.

Take two 20m SSB QSOs, at 2330 and at 0030 an hour later. Under the present lines both get the date 20240305, so their date and time parts are 202403052330 and 202403050030, and the 0030 QSO wrongly counts as the earlier one. Once each QSO can name its date, the 0030 QSO becomes 202403060030 and sorts after 202403052330. The default rules should then keep the 0030 QSO, and `earliestQsoFirst` should keep the 2330 one.

I add `date` as the last member of `GroupQso`, with "20240305" as its default. Lists that give only four values keep their meaning and need no change. Putting it before `time` would read more naturally, but it would shift the values in every existing list. Calling `SelectionEntry::build` directly in the new test would also work, but it would repeat the empty manager and the record numbers that `entries` already supplies. The comment that all entries share one date becomes false, so it has to change. The comment above `entries` describes four particular QSOs, while the function converts whatever list it is given, so I correct that as well.

The new test lists three QSOs with the newest first: 20m SSB at 0030 on 20240306, 20m SSB at 2330 on 20240305, and 40m CW at 1200 on 20240304. In date order the records are 3, 2, 1. The default rules should give 3 and 1, `earliestQsoFirst` should give 3 and 2, and `confirmAllQsos` should give all three. Sorting by time alone would give 3 and 2 for the default rules, so the first check already tells the two behaviours apart. Because the list order is the reverse of the date order, a chooser that relied on input order would fail too.

I repeat the earliest and latest checks for SortTyp 1 and 2, where band and mode come before the date in the key. The date still orders the QSOs within a band and mode pair, so the same QSO of the 20m pair should be kept. Only its place relative to the 40m CW QSO changes: by band 40m comes first, and by mode SSB comes first. All three QSOs are unsent, so the sent status plays no part in these results. The chooser itself needs no change, because its documented rules already call for these answers.

@@ -20,16 +20,17 @@
     int mode;
     const char* time;
     const char* qsls;
+    const char* date = "20240305";  // given only where a group spans several days
 };
 
-// Four QSOs of one station: 20m SSB at 10:00 and 12:00, 40m CW, 20m SSB at 14:00.
+// The selection entries of one station's QSOs, with the sort key of sortTyp.
 std::vector<std::string> entries(const std::vector<GroupQso>& qsos, int sortTyp = 3) {
     std::vector<std::string> out;
     // Record numbers count from 1 in list order, so expected lists name QSOs by their position.
-    // Every entry has no manager and the same date.
+    // Every entry has no manager.
     long rec = 1;
     for (const auto& q : qsos)
-        out.push_back(SelectionEntry::build({"", q.band, q.mode, "20240305", q.time, rec++, q.qsls},
+        out.push_back(SelectionEntry::build({"", q.band, q.mode, q.date, q.time, rec++, q.qsls},
                                             sortTyp));
     return out;
 }
@@ -123,6 +124,24 @@
     EXPECT_EQ(chosen(entries(qsos, 2), byMode), (std::vector<long>{3, 1, 2}));
 }
 
+// The later 20m SSB QSO is just after midnight and has the smaller time, so
+// the date has to count before the time. The list runs from newest to oldest.
+TEST(ChooseQsosTest, DateCountsBeforeTime) {
+    const std::vector<GroupQso> qsos = {{k20m, kSsb, "0030", "N", "20240306"},
+                                        {k20m, kSsb, "2330", "N", "20240305"},
+                                        {k40m, kCw, "1200", "N", "20240304"}};
+    EXPECT_EQ(chosen(entries(qsos), {}), (std::vector<long>{3, 1}));
+    EXPECT_EQ(chosen(entries(qsos), {.earliestQsoFirst = true}), (std::vector<long>{3, 2}));
+    EXPECT_EQ(chosen(entries(qsos), {.confirmAllQsos = true}), (std::vector<long>{3, 2, 1}));
+    // With band or mode first in the key, the date still decides within the pair.
+    EXPECT_EQ(chosen(entries(qsos, 1), {.qsoOrderOnLabel = 1}), (std::vector<long>{3, 1}));
+    EXPECT_EQ(chosen(entries(qsos, 1), {.qsoOrderOnLabel = 1, .earliestQsoFirst = true}),
+              (std::vector<long>{3, 2}));
+    EXPECT_EQ(chosen(entries(qsos, 2), {.qsoOrderOnLabel = 2}), (std::vector<long>{1, 3}));
+    EXPECT_EQ(chosen(entries(qsos, 2), {.qsoOrderOnLabel = 2, .earliestQsoFirst = true}),
+              (std::vector<long>{2, 3}));
+}
+
 // The modes and bands added to the tables are pairs of their own and sort
 // after the first ones in table order, also where case is ignored.
 TEST(ChooseQsosTest, NewModesAndBandsArePairsOfTheirOwn) {
